When a damaged packet is wrongly accepted, or a dump file fails a check, the failure text does not say which damaged part or which file is meant, and file modes appear in decimal. Make those failures identify their case and show modes in octal, so that one can be diagnosed from the output alone.

The loop over the damaged packets changes one byte of a sealed packet at index 12, 5 or 40 and expects stream_packet to return -1. The part of the packet behind each index is named only in a source comment. All three passes run the same EXPECT_EQ on the same line, so a failure reports 0 against -1 and leaves open whether the ciphertext, the head or the tag went unchecked. These are different faults: an accepted change at index 5 points to the additional data, while one at index 40 points to the tag comparison.

The loop over the two dump files has the same weakness, since nothing in a failure of the stat or mode check says which file is being examined. The mode check has a further problem, because it compares integers and gtest prints them in decimal. A file created as 0644 is reported as 420 against 384, and the reader has to convert both numbers back before they mean anything.

SCOPED_TRACE suits both loops because it covers each assertion in the loop body, including the soxi checks that follow the mode check, without a message on every one. For the packets I move the part names from the comment into a small table beside their indices, so the name and the index cannot drift apart. If the change at index 40 is accepted, the failure now carries "tag, byte 40". For the files the name itself is the trace, because it already contains the stream type. For the mode I format the masked bits with snprintf as four octal digits and compare text, so the same bad file reads "0644" against "0600". Streaming an octal copy after the integer comparison would also work, but it would leave the confusing decimal pair in the output.

The checks must stay as strict as they are. The same three bytes are flipped in the same order, so the number of refused packets does not change. The mode is still masked with 0777, so its text equals "0600" exactly when the integer equals 0600. The trace has to come before the stat call, so that a file that cannot be examined is named too. No additional test is needed, because only the failure text differs and a passing run prints none of it.

@@ -197,9 +197,14 @@
   cp_test::bareStream(&s, 102, Q_PROMPTS, 48000, 2);
   // Twelve samples are 24 bytes, so the packet is 60 bytes long and index 40 lies behind the
   // ciphertext. A change in the unencrypted head must fail as well, since it is authenticated too.
-  for (size_t flip : {size_t(12), size_t(5), size_t(40)}) {  // ciphertext, head, tag
+  struct Row {
+    const char* part;
+    size_t flip;
+  } rows[] = {{"ciphertext", 12}, {"head", 5}, {"tag", 40}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.part) + ", byte " + std::to_string(r.flip));
     auto p = sealPacket({1000, 1000, 2000, 2000, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0);
-    p[flip] ^= 0x01;
+    p[r.flip] ^= 0x01;
     EXPECT_EQ(stream_packet(&s, p.data(), unsigned(p.size()), 1), -1);
   }
   auto tail = sealPacket({1000, 1000}, 0, 9);
@@ -430,10 +435,15 @@
   // The sample counts are per channel: 3 x 441 = 1323 for the stereo stream and 2 x 160 = 320 for
   // the mono one. That is the input as sent, not converted to 48000 Hz.
   for (size_t i = 0; i < 2; ++i) {
+    // Both files go through the same checks, so a failure has to name the one it is about.
+    SCOPED_TRACE(files[i]);
     std::string path = dumps.file(files[i]);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Compared as octal text, because gtest prints integers in decimal and 0600 would read 384.
+    char mode[16];
+    snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 0777));
+    EXPECT_STREQ(mode, "0600");
     auto soxi = [&](const char* flag) {
       std::string o = vyn::test::runShell(std::string("soxi ") + flag + " '" + path + "'");
       while (!o.empty() && (o.back() == '\n' || o.back() == ' ')) o.pop_back();
